When the cover of an album folder is chosen, every embedded picture of its tracks stays in memory until the choice is made. A folder with hundreds of tracks and large pictures can therefore take hundreds of megabytes, although only one picture is saved. A stop request is also ignored until the whole folder has been searched.

Keep memory use independent of the number of tracks with pictures, and let a stop request end the search within a folder. A search ended that way should save no cover and not report the folder as unreadable. Completed searches must choose the same cover as today.

`AlbumCover` collects one `TCandidate` per track that has an embedded picture, and each candidate owns a `TEmbeddedCover` with the full `Bytes` of the picture. Tracks that name an artwork entry share a candidate, but embedded pictures are never shared or dropped. Only after the last track has been visited does the `while` loop start looking for the winner. Peak memory is therefore the sum of all embedded pictures in the folder, while the result is a single one.

For an ordinary album of twelve tracks this hardly matters. It does for a folder that gathers many loose tracks, or for a long series whose files each carry artwork. With 400 tracks and a 2 MB picture in each, the present lines hold about 800 MB when the loop begins. The areas and track orders, which are all the ranking needs, would fit in a few kilobytes.

The ranking rule is the part I must not disturb. The larger area wins, and on a tie the earlier track wins. An embedded picture's area comes from its header and is final. An artwork entry's area is only an upper bound until it is decoded, because padding is cut off. I put that comparison in a small `TCoverRank` with an `operator<`, so a `std::map` keyed by rank always has the leading cover at its beginning.

The observation that makes the memory problem go away is that some covers are settled as soon as they are seen. The present code accepts an embedded JPEG without decoding it, so once it is the leader it wins. The moment I read such a picture I can treat it as the best usable cover so far, and anything that ranks behind it can be forgotten, including pictures read later. A decoded artwork picture has the same standing, with its true area.

What remains are covers that might still win but need work first: artwork entries and embedded pictures that are not JPEG. These stay pending. For an embedded one I keep only the rank and the track's order, except for the pending picture that currently leads, whose bytes I hold on to. It is the most likely to be decoded next, so the usual folder still reads each file once. If the leader fails to decode, the next one is read again from its track's file.

I considered dropping every set of pending bytes and always reading the winner again. That is simpler, but it adds a second read of a file, possibly on a slow device, for every album whose pictures are PNG. Decoding each PNG as it arrives would avoid pending pictures altogether, but it would decode pictures that a larger one later beats. Holding one leader costs a few lines and avoids both.

The bookkeeping goes into a helper class, `TCoverChoice`, in the unnamed namespace. It never reads files; `AlbumCover` passes it what `EmbeddedCoverOf` and `ArtworkCover` return, since those are private members of `TCoverArt`. At any time it holds at most the best usable cover and the leading undecoded picture, plus briefly the one being handed in. In the 400-track example with PNG pictures of equal size, that is one held picture and one just read, about 4 MB.

Tracks that name the same artwork entry must still share one read of its block, and all their orders must be remembered in case the block is unreadable. The present code finds the shared candidate with a linear `std::find_if`. I replace it with a map from entry to rank. When the entry has already been discarded, a later track that names it needs no action: its bound has not changed, its order is later, and the best cover only ever improves.

Take a folder where track 0 names an entry stored as 320 by 320, which decodes to 320 by 300, and track 1 embeds a JPEG of 310 by 310. Today the entry leads with 102400, is decoded, goes back with 96000, and the JPEG with 96100 is returned. With the new lines the JPEG becomes the best at once, the entry stays pending because 102400 is ahead of 96100, and its decoded 96000 is then refused. The same JPEG bytes are returned.

If that entry decoded to 310 by 310 instead, both covers would have 96100, and order 0 would beat order 1. The new `Offer` replaces the JPEG with the artwork in that case, as the present comparison would. Each order appears in at most one pending cover, because a track contributes its embedded picture only when it has no entry or its entry has turned out unreadable. So ranks are unique, and they are safe as map keys.

The `damaged` flag keeps its meaning. It is set when an artwork block cannot be read and when a picture does not decode, and `SaveAlbumCovers` looks at it only when no cover comes back. When nothing usable exists, nothing is ever discarded, so every pending cover is tried just as today. A pending picture that is gone when it is read a second time does not decode either, and it counts as damaged.

The stop request belongs to the same work, because a large folder is where a search takes long. `AlbumCover` already receives the library but never looks at `StopRequested`. I check it before each track, before each pending cover, and between the tracks that fall back from an unreadable entry. On a stop I return an empty cover instead of the best so far. The class promises to keep a `cover.jpg` that has other bytes, so saving a provisional choice would stop a later transfer from saving the right one.

An empty cover after a stop must not be mistaken for a damaged folder. `SaveAlbumCovers` therefore writes its "Cover unreadable: " line only when no stop is pending, and then goes on to the next folder, where its loop probably sees the request and ends; I still have to check that. If the stop arrives after the choice is complete, the chosen cover is still saved. The transfer thread and the command-line tool only use the returned count, so their calls are unaffected. I keep `FLock` held for the whole search, as the class requires for both reading helpers.

Tests should pin down the choice: a tie between artwork and a JPEG in either order, artwork that shrinks below a JPEG, and an undecodable PNG followed by a good PNG of the same size, which exercises the second read. One more test should raise `StopRequested` while an artwork block is being read, in a folder whose block turns out damaged and whose tracks still have pictures to read. It should expect no `cover.jpg` and no "Cover unreadable: " line. `std::find_if` and `std::min_element` disappear along with the old list, so I replace `<algorithm>` with `<utility>`, which `std::exchange` needs.

@@ -14,9 +14,9 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 namespace velmora {
 
@@ -30,6 +30,24 @@
 const QString kArtworkDatabase = QStringLiteral("ArtworkDB");
 // Cover quality, as for every picture the program encodes.
 constexpr int kJpegQuality = 90;
+
+// Where a cover stands among those of its album folder: the larger picture
+// comes first, the earlier track's on a tie.
+struct TCoverRank {
+    qint64 Area = 0; // exact, or for artwork not yet decoded its bound
+    int Order = 0;   // of the first track that shows it
+
+    bool operator<(const TCoverRank &other) const
+    {
+        return Area != other.Area ? Area > other.Area : Order < other.Order;
+    }
+};
+
+// A cover that must be decoded before it can be chosen.
+struct TPendingCover {
+    const TArtworkEntry *Entry = nullptr; // none: a track's embedded picture
+    std::vector<int> Showing;             // orders of the tracks that show it
+};
 
 } // namespace
 
@@ -109,6 +127,85 @@
 
 namespace {
 
+// Chooses the cover of an album folder while its tracks are read one after
+// another. It holds two pictures at most, however many tracks there are: the
+// best one known to be usable and the first of those still to be decoded.
+// Whatever ranks behind the best is forgotten at once.
+class TCoverChoice {
+public:
+    void AddArtwork(const TArtworkEntry &entry, int order)
+    {
+        // Tracks of an album mostly share one entry: its block is read once.
+        const auto seen = FArtworkRanks.find(&entry);
+        if (seen != FArtworkRanks.end()) {
+            const auto pending = FPending.find(seen->second);
+            if (pending != FPending.end())
+                pending->second.Showing.push_back(order);
+            return;
+        }
+        const TCoverRank rank{qint64(entry.Largest.Width) * entry.Largest.Height, order};
+        FArtworkRanks.emplace(&entry, rank);
+        if (Wanted(rank))
+            FPending.emplace(rank, TPendingCover{&entry, {order}});
+    }
+
+    void AddEmbedded(int order, TEmbeddedCover embedded)
+    {
+        if (embedded.IsNull())
+            return;
+        const TCoverRank rank{qint64(embedded.Size.width()) * embedded.Size.height(), order};
+        if (!Wanted(rank))
+            return;
+        if (embedded.IsJpeg) {
+            // An embedded JPEG is saved as stored: no need to decode it.
+            TCover cover;
+            cover.Jpeg = std::move(embedded.Bytes);
+            Offer(rank, std::move(cover));
+            return;
+        }
+        FPending.emplace(rank, TPendingCover{nullptr, {order}});
+        if (FHeld.IsNull() || rank < FHeldRank) {
+            FHeld = std::move(embedded);
+            FHeldRank = rank;
+        }
+    }
+
+    // A usable cover with its exact size: the best one if none is ahead.
+    void Offer(const TCoverRank &rank, TCover cover)
+    {
+        if (!Wanted(rank))
+            return;
+        FBest = std::move(cover);
+        FBestRank = rank;
+        FHasBest = true;
+        FPending.erase(FPending.lower_bound(rank), FPending.end());
+        if (!FHeld.IsNull() && !Wanted(FHeldRank))
+            FHeld = TEmbeddedCover();
+    }
+
+    // Pending covers all rank ahead of the best one.
+    bool HasPending() const { return !FPending.empty(); }
+    TPendingCover TakeFirst() { return std::move(FPending.extract(FPending.begin()).mapped()); }
+    // The embedded picture of the track at order; null when it was not kept.
+    TEmbeddedCover TakeHeld(int order)
+    {
+        return FHeldRank.Order == order ? std::exchange(FHeld, TEmbeddedCover()) : TEmbeddedCover();
+    }
+    // Null when no usable cover was offered.
+    TCover TakeBest() { return std::move(FBest); }
+
+private:
+    bool Wanted(const TCoverRank &rank) const { return !FHasBest || rank < FBestRank; }
+
+    std::map<TCoverRank, TPendingCover> FPending;
+    std::map<const TArtworkEntry *, TCoverRank> FArtworkRanks;
+    TCover FBest;
+    TCoverRank FBestRank;
+    bool FHasBest = false;
+    TEmbeddedCover FHeld;
+    TCoverRank FHeldRank;
+};
+
 TCover Decoded(const TEmbeddedCover &embedded)
 {
     TCover cover;
@@ -147,88 +244,58 @@
     // The cover each track would show, without decoding them all: an
     // embedded picture's size is known from its header, an artwork entry's
     // picture is at most its stored width by height (its padding is cut
-    // off when decoded). The largest is decoded first; one that turns out
-    // smaller goes back among the others with its true size. The result is
-    // what comparing every track's decoded cover gives: the largest, the
-    // earliest track's on a tie.
-    struct TCandidate {
-        qint64 Area = 0;      // exact, or for artwork not yet decoded its bound
-        int Order = 0;        // of the first track that shows it
-        const TArtworkEntry *Entry = nullptr; // artwork not decoded yet
-        std::vector<int> Showing; // orders of the tracks that name the entry
-        TCover Artwork;
-        TEmbeddedCover Embedded;
-    };
+    // off when decoded). The largest is decoded first, and only while it
+    // may still win. The result is what comparing every track's decoded
+    // cover gives: the largest, the earliest track's on a tie. A stop
+    // request ends the search without a cover: the best found by then need
+    // not be the largest.
     QMutexLocker lock(&FLock);
     LoadDatabase();
     damaged = false;
-    std::vector<TCandidate> candidates;
-    auto addEmbedded = [&](int order) {
-        TEmbeddedCover embedded = EmbeddedCoverOf(library.Tracks[tracks[size_t(order)]]);
-        if (embedded.IsNull())
-            return;
-        TCandidate candidate;
-        candidate.Area = qint64(embedded.Size.width()) * embedded.Size.height();
-        candidate.Order = order;
-        candidate.Embedded = std::move(embedded);
-        candidates.push_back(std::move(candidate));
-    };
+    TCoverChoice choice;
     for (int order = 0; order < int(tracks.size()); ++order) {
+        if (library.StopRequested)
+            return {};
         const TTrackItem &track = library.Tracks[tracks[size_t(order)]];
         const TArtworkEntry *entry = FDb.Find(track.ArtworkId, track.DatabaseId);
-        if (!entry) {
-            addEmbedded(order);
-            continue;
-        }
-        // Tracks of an album mostly share one entry: its block is read once.
-        auto seen = std::find_if(candidates.begin(), candidates.end(),
-                                 [entry](const TCandidate &candidate) { return candidate.Entry == entry; });
-        if (seen != candidates.end()) {
-            seen->Showing.push_back(order);
-            continue;
-        }
-        TCandidate candidate;
-        candidate.Area = qint64(entry->Largest.Width) * entry->Largest.Height;
-        candidate.Order = order;
-        candidate.Entry = entry;
-        candidate.Showing = {order};
-        candidates.push_back(std::move(candidate));
-    }
-    while (!candidates.empty()) {
-        const auto top = std::min_element(candidates.begin(), candidates.end(), [](const TCandidate &a, const TCandidate &b) {
-            return a.Area != b.Area ? a.Area > b.Area : a.Order < b.Order;
-        });
-        if (top->Entry) {
-            TCover artwork = ArtworkCover(*top->Entry);
-            top->Entry = nullptr;
+        if (entry)
+            choice.AddArtwork(*entry, order);
+        else
+            choice.AddEmbedded(order, EmbeddedCoverOf(track));
+    }
+    while (choice.HasPending()) {
+        if (library.StopRequested)
+            return {};
+        const TPendingCover next = choice.TakeFirst();
+        if (next.Entry) {
+            TCover artwork = ArtworkCover(*next.Entry);
             if (!artwork.IsNull()) {
-                top->Area = artwork.Area();
-                top->Artwork = std::move(artwork);
+                const TCoverRank rank{artwork.Area(), next.Showing.front()};
+                choice.Offer(rank, std::move(artwork));
                 continue;
             }
             // Unreadable: each track that names it shows its embedded
             // picture instead.
             damaged = true;
-            const std::vector<int> showing = std::move(top->Showing);
-            candidates.erase(top);
-            for (int order : showing)
-                addEmbedded(order);
-            continue;
-        }
-        if (!top->Artwork.IsNull())
-            return std::move(top->Artwork);
-        // An embedded JPEG is saved as stored: no need to decode it.
-        TCover cover;
-        if (top->Embedded.IsJpeg)
-            cover.Jpeg = std::move(top->Embedded.Bytes);
-        else
-            cover = Decoded(top->Embedded);
-        if (!cover.Jpeg.isEmpty() || !cover.IsNull())
+            for (int order : next.Showing) {
+                if (library.StopRequested)
+                    return {};
+                choice.AddEmbedded(order, EmbeddedCoverOf(library.Tracks[tracks[size_t(order)]]));
+            }
+            continue;
+        }
+        // An embedded picture ahead of all others: it wins if it decodes.
+        // Its bytes are read again when they were not kept.
+        const int order = next.Showing.front();
+        TEmbeddedCover embedded = choice.TakeHeld(order);
+        if (embedded.IsNull())
+            embedded = EmbeddedCoverOf(library.Tracks[tracks[size_t(order)]]);
+        TCover cover = Decoded(embedded);
+        if (!cover.IsNull())
             return cover;
         damaged = true;
-        candidates.erase(top);
-    }
-    return {};
+    }
+    return choice.TakeBest();
 }
 
 int TCoverArt::SaveAlbumCovers(TIpodMusicDb &library)
@@ -254,7 +321,9 @@
         const TCover best = AlbumCover(library, tracksOf[folder], anyDamaged);
         const QString target = folder + u'/' + kCoverFileName;
         if (best.IsNull() && best.Jpeg.isEmpty()) {
-            if (anyDamaged)
+            // A search ended by a stop request says nothing about the
+            // folder's pictures.
+            if (anyDamaged && !library.StopRequested)
                 library.AddLog(QStringLiteral("Cover unreadable: ") + folder);
             continue;
         }
